The cursor treats a combining mark as a character of its own, although the terminal draws it in the cell of the letter it joins. In text with decomposed accents, Left and Right need an extra key press that moves nothing on screen, Up, Down and the page keys can leave the cursor between a letter and its accent, and a double click cuts a word at the accent. These moves and the double click should treat a letter and the zero-width characters after it as one unit. Text without such characters must behave as it does today, and columns must still count code points.

Columns in this editor count code points, and the horizontal moves take that literally. `move_left` does `--c.column`, and `move_right` does `++c.column` while the column is below the line length. That is right when each code point has a cell of its own, but a decomposed accent has none. `char_width` gives 0 for combining marks and for the invisible format characters, and its header says that they join the character before them. The cursor therefore has stops that the user cannot tell apart on screen.

Take the line "cafe" followed by U+0301, a space and "bar". The letter e is at column 3, the mark at 4 and the space at 5. With the cursor at column 3, `move_right` goes to 4 today, which lies between the letter and its accent, and a second press is needed to reach 5. From 5, `move_left` goes to 4 in the same way. With the new behaviour, one press to the right goes from 3 to 5 and one press to the left goes from 5 to 3.

The vertical and page moves have a related problem. They keep the column they arrive with and then only clamp it. Arriving on that same line at column 4 leaves the cursor at 4, because 4 is well inside the line. Text typed there would separate the accent from its letter. The move should settle on column 3, where the letter starts.

The double click is where the present rule does the most harm. `select_word_at_cursor` extends the selection while each neighbouring code point is in the class of the clicked one. U+0301 is neither alphabetic nor a number, so `is_ident_char` refuses it and it counts as punctuation. A click at column 1 of the example selects columns 0 to 4, which is "cafe" without its accent. A click that resolves to column 4 selects the accent alone. Both clicks should select columns 0 to 5.

The root cause is the same in all these places: the code steps by code point where it should step by a base character and its marks. I therefore want one pair of stepping helpers instead of a separate correction in each function. `step_back` and `step_forward` move a byte offset and its column together over a whole unit and return the unit's first code point. The moves need only the column, while the double click also needs the returned character to decide its class.

Both helpers rest on a small predicate, `inside_character`, which says whether a byte offset lies between a character and something that joins it. It uses `char_width(...) == 0`. I prefer that to a new list of combining ranges, because the width function already states what joins the preceding character when the text is drawn. A second definition could disagree with the first, and the cursor would again stop where nothing moves on screen.

Full grapheme cluster segmentation is the obvious alternative, and I am not choosing it. It needs property tables that the character class header does not offer. The width rule also has a clear meaning for a terminal editor: there is one stop for each thing that occupies cells. An emoji sequence built with a zero-width joiner keeps a stop before each of its emoji, since each of them has a width of its own.

A mark at the very start of a line has nothing to join. `inside_character` returns false at offset 0, so column 0 always remains a valid stop, and `step_back` ends there without reading before the text. On a line that holds U+0301 followed by "a", Right goes from 0 to 1, and Left returns from 1 to 0. The double click judges such a mark by its own class, as it does today.

The line edges keep their meaning. In `move_right`, `utf8::byte_offset` returns the text's byte length for a column at or past the end, so testing `at < text.size()` makes the same decision as comparing the column with the line length. In `move_left`, for a cursor within its line, `at > 0` holds exactly when the column is above 0. Wrapping onto the neighbouring line therefore happens from the same positions. `move_left` now has to find a byte offset, which costs a scan up to the cursor, and I accept that for a single key press.

For the vertical moves I add `settle_column`, which calls `clamp_column` and then steps back if the result is inside a character. I do not put the second step into `clamp_column` itself. The view code calls that function too, and it should keep getting a plain clamp. `clamp_to_document` must stay exact for a stronger reason: search places the anchor and the cursor with it, and a match for a bare "e" may end right before an accent. Moving that end would change what is selected and probably what a replacement touches.

A cursor can therefore still start between a letter and its mark, after such a search for instance, and the moves have to cope with that. From column 4 of the example, Left goes to 3 and Right goes to 5, so either key brings the cursor to a proper stop. No remembered preferred column exists, so a vertical move that settles one column to the left passes that column on to the next one, just as a clamped column is passed on today. The comment above `move_up` should say so.

The word moves stay out of this. Their boundaries come from `text/words.hpp`, which states that the word motions and the word deletions see the same words. If I taught only the motions about marks, Ctrl+Left and Ctrl+Backspace would disagree about where a word begins. That rule belongs in the shared module, so the comment at the top names only the moves that do take a mark together with its letter.

In the double click, the clicked unit is found first: past the line end it is the last one, and on a mark it is the one the mark belongs to. Then the selection grows a unit at a time in both directions, and the class of the base character decides. This also corrects the punctuation case. With "o", U+0301 and ")", a click on the bracket at column 2 selects columns 1 to 3 today, because the mark passes as punctuation. With the new rule it selects 2 to 3. White space still gives an empty selection at the clicked character.

Tests should pin the example line: Right from 3 gives 5, Left from 5 gives 3, Down and Page Down arriving at 4 give 3, and double clicks at 1 and at 4 both select 0 to 5. A word with an accent in the middle is worth a case as well, and so are a letter with two marks, a mark at the start of a line and a mark at its end. Plain text needs its own check: "foo bar" clicked at column 1 still selects 0 to 3, and the arrow keys still move one column at a time there.

@@ -2,7 +2,14 @@
  * Moves the cursor and keeps the selection, which is the optional anchor together with the cursor,
  * over the editor's buffer. Columns are counted in characters and turned into byte offsets with
  * utf8::byte_offset when a line's bytes are needed. Horizontal and word moves wrap onto the
- * neighbouring line at a line edge. Vertical and page moves clamp the column. selection_range
+ * neighbouring line at a line edge. Vertical and page moves clamp the column.
+ *
+ * A combining mark, like any other character of width 0, is drawn in the cell of the character
+ * before it. The horizontal, vertical and page moves and the double click therefore take a
+ * character and the marks after it as one, and do not stop between them. A position that comes
+ * from elsewhere, such as the end of a search match, is only clamped and may lie there.
+ *
+ * selection_range
  * clamps both ends into the document and puts them in order before selection_text or any other
  * caller uses them.
  */
@@ -15,6 +22,53 @@
 #include "text/char_class.hpp"
 #include "text/utf8.hpp"
 #include "text/words.hpp"
+
+namespace {
+
+// Whether the byte offset lies between a character and a mark that joins it. A mark at the start
+// of the line has nothing to join and stands for itself.
+bool inside_character(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && char_width(utf8::next(text, at)) == 0;
+}
+
+// Moves `at`, and `column` with it, back to the start of the character before, over the marks
+// that join it. Returns that character without its marks. Only for an `at` above 0.
+char32_t step_back(std::string_view text, std::size_t& at, std::uint64_t& column)
+{
+    char32_t c = 0;
+    do {
+        c = utf8::previous(text, at);
+        --column;
+    } while (inside_character(text, at));
+    return c;
+}
+
+// Moves `at`, and `column` with it, past the character there and the marks that join it. Returns
+// that character without its marks. Only for an `at` before the end of the text.
+char32_t step_forward(std::string_view text, std::size_t& at, std::uint64_t& column)
+{
+    const char32_t c = utf8::next(text, at);
+    ++column;
+    while (inside_character(text, at)) {
+        utf8::next(text, at);
+        ++column;
+    }
+    return c;
+}
+
+// Clamps the column after a change of row, and takes a cursor that arrives between a character
+// and its mark back to the start of the character.
+void settle_column(Editor& editor)
+{
+    clamp_column(editor);
+    Position& c = editor.cursor;
+    const std::string_view text = editor.buffer.line(c.row);
+    std::size_t at = utf8::byte_offset(text, c.column);
+    if (inside_character(text, at)) step_back(text, at, c.column);
+}
+
+}  // namespace
 
 Position clamp_to_document(const Buffer& buffer, Position p)
 {
@@ -33,8 +87,10 @@
 void move_left(Editor& editor)
 {
     Position& c = editor.cursor;
-    if (c.column > 0) {
-        --c.column;
+    const std::string_view text = editor.buffer.line(c.row);
+    std::size_t at = utf8::byte_offset(text, c.column);
+    if (at > 0) {
+        step_back(text, at, c.column);
     } else if (c.row > 0) {
         --c.row;
         c.column = editor.buffer.line_len(c.row);
@@ -44,27 +100,31 @@
 void move_right(Editor& editor)
 {
     Position& c = editor.cursor;
-    if (c.column < editor.buffer.line_len(c.row)) {
-        ++c.column;
+    const std::string_view text = editor.buffer.line(c.row);
+    // The offset of a column at the line end is the line's size, and only then does the move wrap.
+    std::size_t at = utf8::byte_offset(text, c.column);
+    if (at < text.size()) {
+        step_forward(text, at, c.column);
     } else if (c.row + 1 < editor.buffer.line_count()) {
         c = {c.row + 1, 0};
     }
 }
 
-// There is no remembered preferred column: the vertical moves clamp the
-// column they arrive with, and the next one starts from the clamped value.
+// There is no remembered preferred column: the vertical moves settle the
+// column they arrive with, at the line end or at the start of a character
+// with marks, and the next one starts from the settled value.
 void move_up(Editor& editor)
 {
     if (editor.cursor.row == 0) return;
     --editor.cursor.row;
-    clamp_column(editor);
+    settle_column(editor);
 }
 
 void move_down(Editor& editor)
 {
     if (editor.cursor.row + 1 >= editor.buffer.line_count()) return;
     ++editor.cursor.row;
-    clamp_column(editor);
+    settle_column(editor);
 }
 
 void line_start(Editor& editor) { editor.cursor.column = 0; }
@@ -85,7 +145,7 @@
     // The comparison keeps the unsigned subtraction from wrapping: row 5 with a page of 20 goes to
     // row 0.
     editor.cursor.row = editor.cursor.row > page ? editor.cursor.row - page : 0;
-    clamp_column(editor);
+    settle_column(editor);
 }
 
 void page_down(Editor& editor)
@@ -93,7 +153,7 @@
     const std::uint64_t page = text_area_height(editor);
     const std::uint64_t last = editor.buffer.line_count() - 1;
     editor.cursor.row = std::min(editor.cursor.row + page, last);
-    clamp_column(editor);
+    settle_column(editor);
 }
 
 void word_left(Editor& editor)
@@ -170,16 +230,15 @@
     const std::string_view text = editor.buffer.line(editor.cursor.row);
     if (text.empty()) return;
 
-    // Right of the line end the last character is the one clicked.
+    // Right of the line end the last character is the one clicked, and on a mark the character
+    // that the mark joins. Either way one step back makes j and at name that character.
     std::uint64_t j = editor.cursor.column;
     std::size_t at = utf8::byte_offset(text, j);
-    // A cursor past the last character steps back one, so j and at name the last character.
-    if (at == text.size()) {
-        utf8::previous(text, at);
-        --j;
-    }
-    std::size_t probe = at;
-    const char32_t clicked = utf8::next(text, probe);
+    if (at == text.size() || inside_character(text, at)) step_back(text, at, j);
+    // ahead and e are the end of the selection so far: just past the clicked character.
+    std::size_t ahead = at;
+    std::uint64_t e = j;
+    const char32_t clicked = step_forward(text, ahead, e);
     // White space selects nothing, even next to punctuation: the selection
     // stays empty at the clicked character.
     if (is_white_space(clicked)) {
@@ -190,16 +249,21 @@
     }
     // The clicked character picks the class: identifier characters, or otherwise punctuation.
     bool (*in_class)(char32_t) = is_ident_char(clicked) ? is_ident_char : is_punct_char;
+    // Marks go with the character they join, whatever class they have themselves, so an accent
+    // written as a mark does not cut a word in two.
     std::uint64_t d = j;
-    for (std::size_t back = at; d > 0;) {
-        if (!in_class(utf8::previous(text, back))) break;
-        --d;
-    }
-    // j grows only for characters in the class. For "foo bar" clicked at column 1, d goes back to
-    // 0, j stops at 3, and the selection is "foo".
-    for (std::size_t ahead = at; ahead < text.size(); ++j) {
-        if (!in_class(utf8::next(text, ahead))) break;
+    for (std::size_t back = at; back > 0;) {
+        std::uint64_t start = d;
+        if (!in_class(step_back(text, back, start))) break;
+        d = start;
+    }
+    // d and e move only for characters in the class. For "foo bar" clicked at column 1, d goes
+    // back to 0, e stops at 3, and the selection is "foo".
+    while (ahead < text.size()) {
+        std::uint64_t stop = e;
+        if (!in_class(step_forward(text, ahead, stop))) break;
+        e = stop;
     }
     editor.anchor = Position{editor.cursor.row, d};
-    editor.cursor.column = j;
-}
+    editor.cursor.column = e;
+}
